QtFormats hands out two lists beside its conversions: the pixel formats it takes as a source, and the component subtypes it registers. These tests check the conversions and the subtype lookup but not the lists, so a list could lose, repeat or wrongly gain an entry without a failure.

Please have the tests hold both lists against the expected tables, for pixel formats and for subtypes with a compressed id. Listed entries should appear once and agree with the conversion or lookup, known rejects should be absent, and any pixel format offered for a core format should be a listed source.

QtFormats answers questions in two ways. Some functions convert or look up one value, namely QtToZephlaneFormat, ZephlaneToQtFormats and QtLookupSubtype. Two others, QtSourcePixelFormats and QtRegisteredSubtypes, return whole lists. The header promises that the first list holds every pixel format QtToZephlaneFormat takes, and that the second holds the subtypes the component registers. The present tests exercise the single-value functions and do not hold the lists to either promise.

That matters because a list can be wrong while each conversion is right. If a pixel format drops out of the source list, probably it is no longer announced to the host, although QtToZephlaneFormat would still accept it. If a subtype drops out of the registered list, probably the host does not find that component, although QtLookupSubtype still answers correctly. Both lists probably come from the same tables as the conversions, but a test should not depend on that.

The expected values are already here. PixelFormatToCore has rows for formats that are taken and for formats that are not, and the field at32 is zero for the latter. SubtypeTable has rows with the expected compressedId and depth. I therefore check list membership inside those existing loops instead of writing second copies of the tables, which would have to be kept in step by hand. The check I need is the number of times a value occurs in a list, because a count of 1 rules out both a missing entry and a repeated one. A small helper around std::count gives that as an int.

Take the row for y420, which has 0 for both expectations. Today the loop only confirms that QtToZephlaneFormat returns false at depths 32, 24 and 8. If QtSourcePixelFormats listed y420 by mistake, the test would still pass. With the new check the expected count is 0, so a listed y420 gives 1 and fails. The rows for 16, r10k and 0 behave the same way. For a row with a nonzero at32 the expected count is 1, so a missing entry gives 0 and a doubled one gives 2, and both fail.

The rows can only speak for the values they name. An entry that is in the module's list but has no row would go unnoticed, so I also want a test that starts from the list itself. It requires every listed pixel format to occur once and to be accepted at depths 32 and 24. The resulting core format must lie between 1 and 61, which are the ids zephlane.h assigns to host layouts, and ZephlaneToQtFormats must offer at least one pixel format for it. The test also requires a non-empty list, since a loop over an empty one would pass without checking anything.

CoreToPixelFormats needs one more condition. It walks the core formats, takes each pixel format that ZephlaneToQtFormats offers, and requires that one of the two depths leads back to the same core format. Pixel format 32 shows what that misses. For the core format XRGB, out holds 32, a becomes ARGB, b becomes XRGB, and the comparison passes through b. It would pass just the same if 32 were absent from the source list. With the added count, that absence gives 0 where 1 is expected. The condition is sound because both ASSERT_TRUE calls above it already require the offered format to be one that QtToZephlaneFormat takes.

For the subtypes I follow the same two directions. The existing loop passes a converted subtype straight into QtLookupSubtype, so I give that value a name and use it for both the lookup and the count. The comparisons of compressedId and depth stay as they are. A separate test then walks QtRegisteredSubtypes, requires each subtype to occur once, and compares the id and depth in the entry with what QtLookupSubtype answers for it. It also requires the depth to be 24 or 32, the two values the header allows.

The compressed id 0 needs care. An unknown subtype gets id 0 and depth 24, and ZPLN gets the same answer, so that answer cannot tell a registered subtype from an unknown one. In the table loop I therefore require registration only where the expected id is nonzero. Whether ZPLN stands in the registered list still has to be checked in the module, and I do not want to assert it from a lookup result that proves nothing either way.

The rejects can be stated directly. Z0Y0 and z8rg are unknown subtypes in the expected table, so the registered list must not contain them. Today, if either one were registered with id 0 and depth 24, QtLookupSubtype would return exactly what the table expects and nothing would fail. With the new check the count would be 1 instead of 0. The lower-case code also guards against a registration under the wrong case.

I considered pinning the order and the length of both lists and decided against it. The header says that they are in table order, but the rows in this file are not declared to follow the module's order. An exact comparison would therefore assert more than I can justify. Counting occurrences is independent of order, and the walks over the lists still check any entry that has no row.

No module code has to change. The tests call only functions that QtFormats.h declares or brings in through its includes, plus std::count and std::vector, so the file includes algorithm and vector itself. The list test and the registration test use SCOPED_TRACE in the same way as the pixel format loop, so a failure names the value concerned. All existing expectations remain in force.

@@ -1,10 +1,27 @@
 // Pixel formats between QuickTime and the core, both ways.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "QtFormats.h"
 #include "zephlane.h"
 
 namespace {
+
+// How many times a value stands in a list; 1 rules out a missing entry and a repeated one.
+int CountOf(const std::vector<OSType>& list, OSType value) {
+    return int(std::count(list.begin(), list.end(), value));
+}
+
+// The subtypes the component registers, without their ids and depths.
+std::vector<OSType> RegisteredSubtypeCodes() {
+    std::vector<OSType> codes;
+    for (const QtSubtypeInfo& info : QtRegisteredSubtypes()) {
+        codes.push_back(info.subtype);
+    }
+    return codes;
+}
 
 // The tables here are written out apart from the module's own, so that a
 // change to a mapping there fails here.
@@ -37,8 +54,11 @@
         {QtFourCC("y420"), 0, 0},
         {0, 0, 0},
     };
+    const std::vector<OSType> sources = QtSourcePixelFormats();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pixelFormat);
+        // The source list holds a format that is taken once, and one that is not taken not at all.
+        EXPECT_EQ(CountOf(sources, r.pixelFormat), r.at32 != 0 ? 1 : 0);
         for (int32_t depth : {32, 24, 8}) {
             // Starts outside the 0 to 255 range that the next test walks, so a call that reports
             // success without writing a format fails the comparison.
@@ -54,7 +74,28 @@
     }
 }
 
+TEST(QtFormats, SourcePixelFormats) {
+    // Starts from the module's list and not from the rows above, so that an entry without a row is
+    // checked too.
+    const std::vector<OSType> sources = QtSourcePixelFormats();
+    EXPECT_FALSE(sources.empty());
+    for (OSType pixelFormat : sources) {
+        SCOPED_TRACE(pixelFormat);
+        EXPECT_EQ(CountOf(sources, pixelFormat), 1);
+        for (int32_t depth : {32, 24}) {
+            int32_t f = 0;
+            EXPECT_TRUE(QtToZephlaneFormat(pixelFormat, depth, &f)) << depth;
+            // The host layouts of the core have the ids 1 to 61.
+            EXPECT_GE(f, 1) << depth;
+            EXPECT_LE(f, 61) << depth;
+            OSType out[2] = {0, 0};
+            EXPECT_GT(ZephlaneToQtFormats(f, out), 0) << depth;
+        }
+    }
+}
+
 TEST(QtFormats, CoreToPixelFormats) {
+    const std::vector<OSType> sources = QtSourcePixelFormats();
     // every core format with pixel formats maps back onto itself at one of the depths
     int mapped = 0;
     // Walks values that are no core format too; for those the call has to answer 0.
@@ -70,6 +111,8 @@
             // Either depth may give the way back: pixel format 32 reads as ARGB at depth 32 and as
             // XRGB at 24, so it can stand for both.
             EXPECT_TRUE(a == f || b == f) << f;
+            // What is offered for output has to be a listed source as well.
+            EXPECT_EQ(CountOf(sources, out[i]), 1) << f;
         }
         mapped += n > 0;
     }
@@ -83,7 +126,24 @@
     EXPECT_EQ(out[1], QtFourCC("UYVY"));
 }
 
+TEST(QtFormats, RegisteredSubtypes) {
+    const std::vector<OSType> codes = RegisteredSubtypeCodes();
+    EXPECT_FALSE(codes.empty());
+    for (const QtSubtypeInfo& info : QtRegisteredSubtypes()) {
+        SCOPED_TRACE(info.subtype);
+        EXPECT_EQ(CountOf(codes, info.subtype), 1);
+        EXPECT_TRUE(info.depth == 24 || info.depth == 32) << info.depth;
+        const QtSubtypeInfo found = QtLookupSubtype(info.subtype);
+        EXPECT_EQ(found.compressedId, info.compressedId);
+        EXPECT_EQ(found.depth, info.depth);
+    }
+    // The unknown subtypes of the table below. Their lookup answer would not give them away here.
+    EXPECT_EQ(CountOf(codes, QtFourCC("Z0Y0")), 0);
+    EXPECT_EQ(CountOf(codes, QtFourCC("z8rg")), 0);
+}
+
 TEST(QtFormats, SubtypeTable) {
+    const std::vector<OSType> codes = RegisteredSubtypeCodes();
     struct Row {
         const char* subtype;
         // The last two rows are unknown subtypes, one of them a known code in lower case; they get
@@ -96,9 +156,14 @@
     for (const Row& r : rows) {
         // QtFourCC is handed an array of five chars, so the pointer is cast back to one; a subtype
         // in the table must have exactly four characters and its terminator.
-        const QtSubtypeInfo info = QtLookupSubtype(QtFourCC(*reinterpret_cast<const char(*)[5]>(r.subtype)));
+        const OSType code = QtFourCC(*reinterpret_cast<const char(*)[5]>(r.subtype));
+        const QtSubtypeInfo info = QtLookupSubtype(code);
         EXPECT_EQ(info.compressedId, r.id) << r.subtype;
         EXPECT_EQ(info.depth, r.depth) << r.subtype;
+        // Id 0 is also the answer for unknown subtypes, so only the other ids imply registration.
+        if (r.id) {
+            EXPECT_EQ(CountOf(codes, code), 1) << r.subtype;
+        }
     }
 }
 
